The command line fuzzer finds crashes but not wrong answers. It calls the target and result path checks on each part of the input and ignores what they return, and it ignores the status of the option parsing too. A check that accepts a target containing a slash passes unnoticed. Make the fuzzer hold these answers, the option lookup, the suggestion for a mistyped option and the hint for an unusable value against what their headers promise. Have it confirm that parsing ends with a failure status, without a log file or a client. A broken promise should abort with a short message on standard error.

The harness splits its input at the zero bytes and passes each part to isValidTarget and isValidResultPath, but it drops both return values. At the end it calls parseArguments and drops that status as well. The only faults it can report are therefore those that stop the process by themselves, such as a memory error under a sanitizer. A function that returns the wrong answer without crashing looks exactly like one that returns the right answer.

That is a real gap, because these functions exist for their answers. Options.h says that the target becomes a directory name and that only address and host-name characters are accepted. ResultDocument.h says that a result path is not empty, holds no control character and has a file name at its end. These are properties of any accepted text, so they can be tested on random input without knowing the expected answer in advance. I want the harness to abort when one of them fails, since the fuzzer treats an abort as a finding and keeps the input.

I prefer these one-sided properties to a second validator inside the harness. A copy of the address grammar would have to follow every change of the real one, and a disagreement would often be a mistake in the copy. So I ask nothing about a rejected text, and of an accepted one I ask only what the headers state. The cost is that a valid name wrongly rejected still goes unnoticed, which ordinary tests with fixed examples are better placed to catch.

Take the part "a/b". Today isValidTarget is called, its answer is discarded and the loop goes on, whether the answer is true or false. With the check, false still means that nothing happens, while true prints "broken promise: a valid target can name a directory" and aborts. Likewise, a part holding "out", a newline and ".json" must not be accepted as a result path. If isValidResultPath ever returned true for it, the present loop would say nothing and the new one would stop there.

The option table deserves the same treatment, and here the check can be exact. findOption is described as comparing the word whole and case-sensitively, so it must return a row that holds the word, or null when no row of optionTable holds it. nearestOption must return an empty string or a form that findOption knows. For "-Target" the header says that -target is meant, and looking up that suggestion must give a row. Calling these functions directly on each part also matters because a command line that fails at its first bad word probably never reaches the later ones.

unusableValueHint promises a value made safe for the terminal, but the header does not say how it is escaped or whether the line carries a newline. I therefore require only that the escape byte does not appear in the result, which holds for any reasonable way of making the value safe. The source and the reason I pass are plain fixed text, so an escape byte in the hint could only come from the value. The control character test is equally cautious. It covers bytes below 0x20 and leaves out 0x7f, because the header does not say whether that byte counts. The comparison goes through unsigned char, as otherwise UTF-8 bytes would look negative and be taken for control characters where char is signed.

The comment at the top of the harness already says that the process runs with a real user id other than root, so that the parsing ends with the root check before any prompt, log file or connection. The code relies on that without verifying it. If it stopped being true, the fuzzer could start to create files or reach out to the network. The status of parseArguments must be non-zero, because a run goes on only after zero and even a shown usage text ends it. In addition, settings.logPath must still be empty and context().client must still be null.

All of these checks need one small helper that prints which promise is broken and then calls std::abort. I choose it over assert because a fuzzing build may define NDEBUG, which would silently remove the checks. The message goes to stderr so that a finding explains itself before anyone replays it. This needs cstdio, and the searches over forms and bytes need algorithm.

The format of the input stays the same: the first three parts still fill the environment and the rest become words, so an existing corpus keeps its meaning. The comment that each part is checked as a target name is too narrow afterwards and has to name the other checks. To confirm the work, I would replay the corpus and then temporarily make isValidTarget accept a slash, which should abort on a part such as "a/b". Whether the current program keeps each promise over a long run still has to be checked by running it.

@@ -1,15 +1,19 @@
 // The command line and the environment. The input is split at its zero bytes:
 // the first three parts are CV_ADDRESS, CV_USERNAME and CV_PASSWORD (empty:
 // unset), the remaining parts are the words after the program name. Each part
-// is also checked as a target name.
+// is also checked as a target name, a result path, an option word and a value
+// to show in a hint. The answers are held against what the headers promise: a
+// broken promise aborts, and the fuzzer keeps the input as a finding.
 //
 // The harness runs with a real user id other than root (the effective one is
 // kept, so the fuzzer can still write its findings): the option parsing then
 // ends with the root check, before any prompt, log file or connection.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +51,51 @@
     return parts;
 }
 
+// Not assert: the checks must stay in a build with NDEBUG.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Bytes below the space; UTF-8 bytes are none of them.
+bool hasControlBytes(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What holds for every text accepted as a target or as a result path; a refused text says nothing.
+void checkAcceptedText(const std::string& text)
+{
+    const bool plain = !text.empty() && !hasControlBytes(text);
+    if (isValidTarget(text))
+        require(plain && text.find('/') == std::string::npos, "a valid target can name a directory");
+    if (isValidResultPath(text))
+        require(plain && text.back() != '/', "a valid result path ends with a file name");
+}
+
+// The lookup agrees with the table, and a suggestion is one of its forms.
+void checkOptionWord(const std::string& word)
+{
+    const auto holdsWord = [&word](const OptionRow& row) {
+        return std::find(row.forms.begin(), row.forms.end(), word) != row.forms.end();
+    };
+    const std::vector<OptionRow>& table = optionTable();
+    const OptionRow* found = findOption(word);
+    require(found != nullptr ? holdsWord(*found) : std::none_of(table.begin(), table.end(), holdsWord),
+            "findOption agrees with the option table");
+    const std::string nearest = nearestOption(word);
+    require(nearest.empty() || findOption(nearest) != nullptr, "nearestOption gives a form or nothing");
+}
+
+void checkValueHint(const std::string& value)
+{
+    const std::string hint = unusableValueHint(ENVIRONMENT[0], value, "cannot be used");
+    require(hint.find('\x1b') == std::string::npos, "unusableValueHint is safe for the terminal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,8 +112,9 @@
     for (; part < 3; ++part)
         setVariable(part, part < parts.size() ? parts[part] : std::string());
     for (const std::string& text : parts) {
-        isValidTarget(text);
-        isValidResultPath(text);
+        checkAcceptedText(text);
+        checkOptionWord(text);
+        checkValueHint(text);
     }
 
     // Writable words, as the process gets them: the password is wiped in place.
@@ -80,6 +130,9 @@
     argv.push_back(nullptr);
 
     cvUpgrade app;
-    app.parseArguments(static_cast<int>(words.size()), argv.data());
+    const int status = app.parseArguments(static_cast<int>(words.size()), argv.data());
+    require(status != 0, "the option parsing ends at the root check or before");
+    require(app.settings.logPath.empty(), "the option parsing prepares no log file");
+    require(app.context().client == nullptr, "the option parsing makes no client");
     return 0;
 }
